When a capsule's segment reaches inside a box, or the segments of two capsules meet, the push we report often fails to separate the shapes. A character sunk halfway through a thin floor is pushed down and stays stuck across it, and two upright capsules in the same place are pushed straight up by too little to part. We want the reported normal and depth to move the whole capsule out, by the shortest distance, so that applying them once is enough. Capsules should still be pushed straight up wherever that already separates them. Which shapes count as touching must not change.

`Penetration` is meant to say how to push a capsule out of a shape: `normal` is the direction and `depth` is how far to move along it. While the segment stays outside the other shape, the nearest points give exactly that, because `d / dist` and `c.radius - dist` describe the gap between two separate convex shapes. The trouble starts when the segment itself is inside the box or meets the other segment, because then there is no gap to measure.

In `CapsuleVsBox` the inside branch takes the single point `p` on the segment, finds the face with the smallest `gap`, and reports `best + c.radius`. That is right for a sphere, whose segment is only a point. For a longer segment it moves `p` out of the box and ignores where the rest of the segment ends up.

A thin floor shows it. I take a box centred at the origin with half sizes 5, 0.1 and 5, and an upright capsule of radius 0.3 with `c.a` at y = -0.05 and `c.b` at y = 0.95. The end `c.a` is inside, so its distance `f0` is 0 and the parameter is 0. The y gap is 0.1 - 0.05 = 0.05 and the projection is negative, so the result is a push down by 0.35. The segment then runs from -0.4 to 0.6 and still passes straight through the floor.

What I need is the shortest move of the whole segment. Along a unit direction `n`, the segment covers its midpoint's projection plus or minus the projection of half its length, and the box covers its own reach. The distance to leave is the box reach plus the segment's half extent minus the absolute midpoint projection. For the floor, the y direction gives 0.1 + 0.5 - 0.45 = 0.15, and the midpoint is above the center, so the push is up by 0.15 + 0.3 = 0.45. The foot lands at 0.4, which is the top face plus the radius.

The three box axes are not enough as candidates. Consider a box with half sizes 1 and a segment from (0, 1.9, 0) to (1.9, 0, 0), which cuts off a little of one edge. The face directions x and y each need 1 + 0.95 - 0.95 = 1 before the radius, although the segment is barely inside. The diagonal direction in x and y needs only about 1.414 - 1.344 = 0.07. That direction is perpendicular to both the segment and the z edges of the box, so the cross products of the segment with the box axes belong in the search.

Those six directions are also sufficient. Sweeping a box along a segment gives a convex solid whose faces are perpendicular either to a box axis or to one of these cross products, and the shortest way out of a convex solid is through one of its faces. Adding the radius makes every such distance longer by the same amount, so it does not change which direction wins.

I considered keeping the point-based code and repeating it from both ends of the segment. That would repair the floor example, but in the diagonal example both ends are outside the box and neither gives a useful answer. Leaving it to the caller to repeat the query does not work either, since a push in the wrong direction can leave the capsule equally stuck. The world code and the physics benchmark both call `CapsuleVsBox` on a probe, and the benchmark keeps the result with the greatest `depth`, so the geometry function is the right place to be correct.

Two details keep the simple cases steady. For an upright capsule and a box aligned with the world, the cross products merely repeat the x and z axes, and rounding could make one of those copies win by a hair. An edge direction therefore has to be shorter by more than 1e-4. For a sphere the half extent is zero and the cross products vanish, so only the faces compete, in the same order and with the same preference for the positive side when the projection is 0. A sphere should get the same answer as today, apart from possible rounding.

`CapsuleVsCapsule` has the same gap at `dist > 1e-6f`. When the segments meet, it reports (0, 1, 0) with a depth of `reach - dist`. Take two capsules that both run from y = 0 to y = 1 with radius 0.5. The push is up by 1, so the first one now runs from 1 to 2 and its lower end sits exactly on the upper end of the other. The segments still meet and nothing has been resolved.

The depth there is already the smallest possible, so only the direction has to change. Two crossing segments span a plane, and moving along its normal by `reach` leaves them exactly `reach` apart. If an upright segment from y = 0 to y = 2 crosses one that runs along x from -1 to 1 at y = 1, the cross product points along -z. A push of 1 that way separates them when both radii are 0.5, whereas the upward push leaves the foot on the other segment. If the segments are parallel, or one of them is a point, any direction perpendicular to the longer one works; I take the one closest to up, and x when that segment is upright.

Straight up is a sensible default where it works, because it lifts a character instead of sliding it sideways. So I keep it whenever the lowest point of the first segment is no lower than the highest point of the other, within 1e-5. That covers spheres with the same center, level capsules that cross, and a capsule whose foot is exactly on top of another. Past that check at least one segment has a real length, because two points within 1e-6 of each other pass it, so normalising the longer direction is safe.

The box reach along an arbitrary direction is the sum that `BoxVsBox` already builds as `ra` and `rb` inside `separated`. I want one definition of it, so the separating-axis test uses the shared helper as well. The terms and their order are the same, and the comparison remains strict, so boxes that only touch still count as overlapping.

The boolean results do not move, because both distance checks against the radius run before any of this. What callers do notice is a different `normal` and usually a larger `depth` for a deeply overlapping capsule and box, and a sideways `normal` for some capsule pairs. Code that moves bodies by these values will probably settle in fewer passes, but any test that fixes an old direction for a capsule pushed through a box still has to be checked.

The tests should pin the property rather than only the numbers: apply `normal * depth` plus a small margin to the capsule, query again, and expect false. I would run that on the thin floor, the cut edge, the two coincident upright capsules and the upright capsule crossing a level one. Exact checks should cover the floor's 0.45 upward, the roughly 0.07 plus radius on the diagonal, and an unchanged (0, 1, 0) for two spheres with the same center.

@@ -3,7 +3,8 @@
  * the nearest points of a segment and the other shape, then compare that distance with the radius.
  * Box tests project onto the box axes, which must be unit length and perpendicular. Surfaces that
  * just touch count as overlapping. Results go to the out parameter, which means something only
- * when the function returns true.
+ * when the function returns true. A penetration moves the whole capsule out, by the shortest way,
+ * until the surfaces just touch; it is not enough to free the one point that was found nearest.
  */
 #include "platform/physics/Shapes3D.h"
 
@@ -55,6 +56,14 @@
     if (out > 0.0f) sum += out * out;
   }
   return sum;
+}
+
+// How far the box reaches from its center along `axis`. The result scales with the length of the
+// axis: half sizes 1 give 1 along a unit face normal and 2 along the same normal doubled.
+float BoxReach(const Box& box, glm::vec3 axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+  return reach;
 }
 
 // The segment parameter whose point is nearest the box: the distance to a convex set is convex
@@ -88,6 +97,61 @@
   return t;
 }
 
+// The shortest push that takes the whole capsule out of a box its segment reaches into. A box swept
+// along a segment has faces perpendicular to the box axes and to the cross products of the segment
+// with those axes, and the shortest way out leads through one of these faces.
+void PushOutOfBox(const Capsule& c, const Box& box, Penetration& out) {
+  const glm::vec3 mid = (c.a + c.b) * 0.5f - box.center;
+  const glm::vec3 halfSegment = (c.b - c.a) * 0.5f;
+  float best = INFINITY;
+  // Along a unit n the far end of the segment has to reach the face too. A floor with half height
+  // 0.1 and an upright segment from -0.05 to 0.95 give 0.1 + 0.5 - 0.45 = 0.15, upwards.
+  auto consider = [&](glm::vec3 n, float margin) {
+    const float s = glm::dot(mid, n);
+    const float gap = BoxReach(box, n) + std::abs(glm::dot(halfSegment, n)) - std::abs(s);
+    if (gap < best - margin) {
+      best = gap;
+      out.normal = n * (s >= 0.0f ? 1.0f : -1.0f);
+    }
+  };
+  for (int i = 0; i < 3; ++i) consider(box.axes[i], 0.0f);
+  // A segment parallel to a box axis repeats the face normals here. The margin keeps rounding from
+  // preferring such a copy to the face itself.
+  constexpr float kEdgeMargin = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(halfSegment, box.axes[i]);
+    const float len2 = glm::dot(n, n);
+    // Close to zero for a sphere, and for a segment along this very axis: no usable direction.
+    if (len2 > 1e-10f) consider(n / std::sqrt(len2), kEdgeMargin);
+  }
+  // The segment must first leave the box and then clear it by the radius: 0.2 below the face with
+  // radius 0.5 gives depth 0.7.
+  out.depth = best + c.radius;
+}
+
+// The unit direction that takes c off o when their segments meet, so that moving by the sum of the
+// radii leaves the surfaces just touching.
+glm::vec3 PushWhereSegmentsMeet(const Capsule& c, const Capsule& o) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // Straight up is preferred, and it is enough when no part of c's segment lies below the top of
+  // o's: two spheres with one center, level capsules that cross, a foot on top of another capsule.
+  if (std::max(o.a.y, o.b.y) - std::min(c.a.y, c.b.y) <= 1e-5f) return up;
+  const glm::vec3 d1 = c.b - c.a, d2 = o.b - o.a;
+  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+  // Crossing segments span a plane, and its normal leads away from both of them. Of its two sides
+  // the upper one is taken.
+  const glm::vec3 n = glm::cross(d1, d2);
+  const float len2 = glm::dot(n, n);
+  if (len2 > 1e-8f * a * e) return n * ((n.y >= 0.0f ? 1.0f : -1.0f) / std::sqrt(len2));
+  // Parallel segments, or a sphere on a segment: anything perpendicular to the longer one serves.
+  // Two spheres have returned above, so the longer one has a length here.
+  const glm::vec3 u = glm::normalize(a >= e ? d1 : d2);
+  const glm::vec3 side = up - u * u.y;
+  if (glm::dot(side, side) > 1e-6f) return glm::normalize(side);
+  // An upright segment leaves nothing of up, so the push goes along x.
+  return glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - u * u.x);
+}
+
 }  // namespace
 
 bool CapsuleVsBox(const Capsule& c, const Box& box, Penetration& out) {
@@ -97,7 +161,8 @@
   const glm::vec3 d = p - q;
   const float dist2 = glm::dot(d, d);
   if (dist2 > c.radius * c.radius) return false;
-  // Below this distance d is too short to give a direction, so the nearest face decides instead.
+  // Below this distance d is too short to give a direction, so the shortest way out of the box
+  // decides instead.
   // Above it, radius 0.5 at distance 0.3 gives depth 0.2.
   if (dist2 > 1e-12f) {
     const float dist = std::sqrt(dist2);
@@ -105,20 +170,9 @@
     out.depth = c.radius - dist;
     return true;
   }
-  // The segment reaches inside the box: leave through the nearest face.
-  const glm::vec3 local = p - box.center;
-  float best = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    const float s = glm::dot(local, box.axes[i]);
-    const float gap = box.half[i] - std::abs(s);
-    if (gap < best) {
-      best = gap;
-      out.normal = box.axes[i] * (s >= 0.0f ? 1.0f : -1.0f);
-    }
-  }
-  // The segment point must first reach the face and then clear it by the radius: 0.2 below the
-  // face with radius 0.5 gives depth 0.7.
-  out.depth = best + c.radius;
+  // The segment reaches inside the box. p is only one point of it, and freeing p alone could leave
+  // the rest stuck, so the push is found for the segment as a whole.
+  PushOutOfBox(c, box, out);
   return true;
 }
 
@@ -157,8 +211,9 @@
   const float dist2 = glm::dot(d, d), reach = c.radius + o.radius;
   if (dist2 > reach * reach) return false;
   const float dist = std::sqrt(dist2);
-  // Where the segments meet there is no direction between them, so the push goes straight up.
-  out.normal = dist > 1e-6f ? d / dist : glm::vec3(0.0f, 1.0f, 0.0f);
+  // Where the segments meet there is no direction between them, so the push goes straight up if
+  // that parts them, and otherwise sideways off both segments.
+  out.normal = dist > 1e-6f ? d / dist : PushWhereSegmentsMeet(c, o);
   out.depth = reach - dist;
   return true;
 }
@@ -171,12 +226,7 @@
     // Nearly parallel edges give a cross product close to zero, which is no usable axis. Other
     // axes need no normalising, since both sides of the comparison scale with their length.
     if (len2 < 1e-10f) return false;
-    float ra = 0.0f, rb = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      ra += a.half[i] * std::abs(glm::dot(a.axes[i], axis));
-      rb += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
-    }
-    return std::abs(glm::dot(t, axis)) > ra + rb;
+    return std::abs(glm::dot(t, axis)) > BoxReach(a, axis) + BoxReach(b, axis);
   };
   for (int i = 0; i < 3; ++i)
     if (separated(a.axes[i]) || separated(b.axes[i])) return false;
